The Min and Max buttons in the Align Vertex dialog always write their bounds with a point as decimal separator, whatever number format the user has. The position field beside them follows the locale, so a German user reads 1.24 on the button and 1,24 in the field for the same number. The buttons should write bounds the way the field writes its value, and should follow when the dialog's locale changes after it has been filled. Clicking a button must put the same number into the field as today, and a button without a bound must stay blank and do nothing.

The dialog shows the same kind of number in two places on each row, and the two places disagree about how to write it. The field is a QDoubleSpinBox, which formats its value with its widget locale. The bound buttons get their text from the free function bound, which calls QString::asprintf with "%.2f", and asprintf always formats as the C locale does.

Take a minimum of 1.236 on a desktop set to German. The setter writes "1.24" on the button, and a click puts 1.24 into the field, which displays it as "1,24". The number is right, but the user sees two notations side by side in one row. In an English locale the two happen to agree, so the mismatch is easy to overlook during development.

The click works today because copyBound parses with QString::toDouble, which also assumes the C locale. Formatting and parsing are therefore a matched pair. If I changed only bound to use the locale, the button would read "1,24", toDouble would reject it, ok would be false, and the click would silently do nothing. Both sides have to change together.

The smallest repair would be to format with the field's locale and to parse with QLocale::toDouble on that same locale. That works as long as the locale stays the same between filling the dialog and clicking. If it changes in between, the text is in the old notation and the parser expects the new one. A button reading "1.24" would then be parsed as German, where the point is the group separator, and the click would most likely be refused.

The underlying weakness is that the text is the only copy of the bound. Once the text is meant for a reader in some locale, it is a poor place to store a number. I prefer to keep the number itself on the button and to treat the text as something derived from it. Then a click never has to parse anything, and the text can be produced again whenever the locale changes.

The number needs somewhere to live. Adding members to Axis would mean changing the class declaration, and a dynamic property would hold the value but could not react to a locale change. A small QPushButton subclass, local to the source file, does both: it stores the bound and overrides changeEvent. I call it BoundButton. It needs no Q_OBJECT, since it adds no signals or slots, and connections and lookups that treat it as a QPushButton keep working.

For the text, BoundButton asks its field through QDoubleSpinBox::textFromValue. That function uses the field's own locale and number of decimals, and it leaves out group separators unless the field is told to show them. This is better than rebuilding the same format from QLocale, because the button cannot drift from the field if someone later changes the decimals. It also does not clamp, so a bound outside the range is still shown as it is.

The copied number must not change, and here the rounding deserves a careful look. Today copyBound passes on the number already rounded to two decimals. The new code passes the stored bound to setValue, which rounds to the field's decimals, and these are two by default, as the comment next to setRange says. For 1.236 the present path is "1.24" and then 1.24, while the new path is 1.236 and then 1.24 inside the field. The result is the same, and the user still gets the number shown on the button.

Bounds outside the field's range keep their behaviour as well. With a maximum of 12000 and the range of -10000 to 10000, the button shows "12000.00" in an English locale, and a click leaves 10000 in the field because setValue clamps. The new code gives the same text and the same field value. One might question the clamping itself, but that is a separate matter, and the notation can be fixed without touching it.

A button that has not been given a bound must still be inert. Today its empty text fails to parse, so the field keeps its value. A stored double has no natural empty state, and using zero would make an unfilled button copy 0 into the field. BoundButton therefore carries a flag that setBound sets. The click checks it through hasBound, and the locale handler checks it too, so that a blank button does not suddenly show a zero.

The locale handler depends on one detail of ordering. When the dialog's locale changes, Qt passes the change on to the child widgets in turn, and the button formats through the field. The field must therefore have the new locale before the button receives its LocaleChange event. Inside setupUi the field is created before the two buttons of its row, so it comes first among the children. I want a comment at the override that says so, because reordering the creation would break it quietly.

The Axis members stay plain QPushButton pointers, so the source file has to cast back to BoundButton in two places: when a bound is set and when it is copied. A static_cast is sound because setupUi creates every min and max button as a BoundButton. I keep the cast for setting in one helper, showBound, so the six setters remain one-line wrappers. Their signatures do not change, so the bone geometry and vertex commands that fill the dialog keep calling them as they do now.

The comments need attention too. The opening comment says that a bound lives only as the text of its button and that a click parses this text, and the comment above copyBound explains the failed parse. Both statements become false. The first should say that the button keeps the number and writes it in the field's format, and the second should explain that the field does the rounding.

A test should set the dialog's locale to German, call setMinX with 1.236f, expect "1,24" on btn_minX, click it and expect valueX to be 1.24f. It should then switch the same dialog to the C locale and expect "1.24" on the button without another call to setMinX. A third case should click a button that has no bound, before and after a locale change, and expect blank text and an unchanged field. Whether the field also redraws its own text at the moment of a switch is up to Qt and still has to be checked on the version in use.

@@ -1,15 +1,17 @@
 /*
  * Builds one row of widgets per axis and keeps all values in those widgets, so the setters and
  * getters are thin wrappers over m_axes. The caller fills in bounds, values and ticks, runs the
- * dialog and reads the fields back. A bound lives only as the text of its button, and a click
- * parses that text into the field. When the user picks World or Local, onSetWorld hands out the
- * dialog itself, so that the receiver can refill it.
+ * dialog and reads the fields back. A bound lives as a number in its button, which writes it in the
+ * number format of the field beside it, and a click copies the number into that field. When the
+ * user picks World or Local, onSetWorld hands out the dialog itself, so that the receiver can
+ * refill it.
  */
 #include "widgets/kzalignvertexdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that keeps a bound and shows it as the given field would show it. The text is for the
+// user only and is never parsed, because its notation depends on the locale.
+class BoundButton : public QPushButton
+{
+public:
+    BoundButton(const QDoubleSpinBox *field, QWidget *parent)
+        : QPushButton(parent)
+        , m_field(field)
+    {
+    }
+
+    void setBound(double value)
+    {
+        m_bound = value;
+        m_hasBound = true;
+        updateText();
+    }
+
+    bool hasBound() const { return m_hasBound; }
+    double bound() const { return m_bound; }
+
+protected:
+    // A new locale reaches the children of the dialog in the order of their creation. The field is
+    // created before its buttons, so it already has the new locale when this runs.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange && m_hasBound)
+            updateText();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    // textFromValue does not clamp, so a bound outside the field's range is shown as it is.
+    void updateText() { setText(m_field->textFromValue(m_bound)); }
+
+    const QDoubleSpinBox *m_field;
+    double m_bound = 0.0;
+    bool m_hasBound = false;
+};
+
+} // namespace
 
 KZAlignVertexDialog::KZAlignVertexDialog(QWidget *parent)
     : QDialog(parent)
@@ -64,9 +110,10 @@
         // The field clamps to this range and keeps two decimals by default, so a value set from
         // outside may read back changed: 1.236 becomes 1.24.
         row.spin->setRange(-10000.0, 10000.0);
-        row.min = new QPushButton(this);
+        // Both buttons format through the field, so it has to be created before them.
+        row.min = new BoundButton(row.spin, this);
         row.min->setObjectName(QStringLiteral("btn_min") + axis);
-        row.max = new QPushButton(this);
+        row.max = new BoundButton(row.spin, this);
         row.max->setObjectName(QStringLiteral("btn_max") + axis);
         grid->addWidget(label, a + 1, 0);
         grid->addWidget(row.check, a + 1, 1);
@@ -94,15 +141,14 @@
     connect(m_local, &QRadioButton::clicked, this, &KZAlignVertexDialog::onGeometryChanged);
 }
 
-// The field gets the rounded number on the button, not the exact bound: a minimum of 1.236 shows
-// as 1.24 and 1.24 is copied. A button that has no text yet fails to parse, and the field keeps
-// its value.
+// The field rounds the bound to its own decimals, which the button uses as well, so it ends up with
+// the number on the button: a minimum of 1.236 shows as 1.24 and the field becomes 1.24. As long as
+// a button has no bound, the field keeps its value.
 void KZAlignVertexDialog::copyBound(int axis, const QPushButton *button)
 {
-    bool ok = false;
-    const double value = button->text().toDouble(&ok);
-    if (ok)
-        m_axes[axis].spin->setValue(value);
+    const auto *source = static_cast<const BoundButton *>(button);
+    if (source->hasBound())
+        m_axes[axis].spin->setValue(source->bound());
 }
 
 void KZAlignVertexDialog::onGeometryChanged()
@@ -115,19 +161,21 @@
 
 namespace {
 
-QString bound(float value)
-{
-    return QString::asprintf("%.2f", double(value));
+// The cast is safe for the min and max buttons of m_axes, because setupUi creates each of them as
+// a BoundButton.
+void showBound(QPushButton *button, float value)
+{
+    static_cast<BoundButton *>(button)->setBound(double(value));
 }
 
 } // namespace
 
-void KZAlignVertexDialog::setMinX(float value) { m_axes[0].min->setText(bound(value)); }
-void KZAlignVertexDialog::setMinY(float value) { m_axes[1].min->setText(bound(value)); }
-void KZAlignVertexDialog::setMinZ(float value) { m_axes[2].min->setText(bound(value)); }
-void KZAlignVertexDialog::setMaxX(float value) { m_axes[0].max->setText(bound(value)); }
-void KZAlignVertexDialog::setMaxY(float value) { m_axes[1].max->setText(bound(value)); }
-void KZAlignVertexDialog::setMaxZ(float value) { m_axes[2].max->setText(bound(value)); }
+void KZAlignVertexDialog::setMinX(float value) { showBound(m_axes[0].min, value); }
+void KZAlignVertexDialog::setMinY(float value) { showBound(m_axes[1].min, value); }
+void KZAlignVertexDialog::setMinZ(float value) { showBound(m_axes[2].min, value); }
+void KZAlignVertexDialog::setMaxX(float value) { showBound(m_axes[0].max, value); }
+void KZAlignVertexDialog::setMaxY(float value) { showBound(m_axes[1].max, value); }
+void KZAlignVertexDialog::setMaxZ(float value) { showBound(m_axes[2].max, value); }
 void KZAlignVertexDialog::setValueX(float value) { m_axes[0].spin->setValue(double(value)); }
 void KZAlignVertexDialog::setValueY(float value) { m_axes[1].spin->setValue(double(value)); }
 void KZAlignVertexDialog::setValueZ(float value) { m_axes[2].spin->setValue(double(value)); }
